`oxal play` sends a file only in its own timing, so a user who wants a dense piece slowed down, or a long one sped up to press the device harder, has to rewrite the MIDI file first. Add a `--tempo PERCENT` option, from 10 to 1000, where 200 plays twice as fast and 50 at half speed. Other values are refused with exit status 2, as is a tempo that stretches the piece past 24 hours. When the tempo is not 100, the text and JSON reports should also give the percentage and the resulting duration. At 100, the default, playing and reports stay as they are.

At present `RunPlay` opens the file as an `smf::Player` and hands it straight to `session->play(*song, ...)`. The player produces events at the times the file's tempo map gives them, and nothing between it and the session can change those times. A user who wants the same notes at another speed therefore has to alter the file itself.

Speed matters for a tool that exercises a serial MIDI driver. A faster piece puts more bytes on the line per second and gives the receive side less slack, while a slower one helps when somebody listens on a real far end or reads a wire log. A percentage of the file's tempo is the natural unit, because it keeps every tempo change in proportion, which a fixed number of beats per minute would not.

The arithmetic is a single scaling: a time in the file is multiplied by 100 and divided by the percentage. With `--tempo 50`, an event at 1,500,000,000 ns moves to 3,000,000,000 ns, whereas today it can only be played at 1,500,000,000 ns. With `--tempo 300`, an event at 1,000,000,000 ns moves to 333,333,333 ns, the fraction of a nanosecond being dropped. The division never reverses two times, so events stay in playing order. I multiply before dividing to keep precision, and a 24-hour piece is 8.64e13 ns, so the product is far from overflowing 64 bits.

The harder question is where to apply it. `smf::Player` has no setting for speed, and I want this change to stay within the play command. `Session::play` also accepts an `smf::Song`, which is a plain structure holding events with absolute times and their bytes. So `SongAtTempo` walks the player once, scales each time and collects the result into a `Song`. The session then plays it through an overload that already exists.

The price is memory, since the events of a `Song` are held whole instead of being made one at a time. I consider that acceptable, because the reader already limits files to 8 MiB and documents decoded events as fitting within a few hundred megabytes. At 100 percent I skip the conversion entirely and keep passing the player, so the default run has neither the extra memory nor a different path. The comment above `OpenSong` says that events are made as they are played, so it has to mention the other case.

In `SongAtTempo` I rewind the player before reading, so the function does not depend on where the player stands. Format and track count are copied across. The player does not say which track an event came from, so each event's `track` is 0. I expect playback to use only the time, the kind and the bytes, but that should be checked against the session's handling of a `Song`. A file without events gives an empty `Song`, and that case is worth running too.

The percentage needs bounds, because zero would divide by zero and a negative value has no meaning. I choose 10 to 1000, a factor of ten each way, and test it at the top of `ArgumentError`. `RunPlay` already turns any text from there into a complaint and status 2, so `--tempo 0` stops before the file is even opened. Text that is not a number never gets that far, since CLI11 cannot convert it to the integer option and rejects it while parsing.

Slowing down raises a second limit. The reader treats a piece longer than 24 hours as damaged, through `kMaxPlayingNanoseconds`, but it judges only the file's own duration. A three-hour piece at `--tempo 10` would last 30 hours, which is exactly the wait that limit is meant to prevent. I therefore compare the scaled duration with the same constant and refuse the run with status 2 and the file's name. The same piece at `--tempo 50` lasts six hours and is accepted.

Both the check and the conversion belong right after the song is opened. That way a refusal comes before `--wire-in` is read and before the machine starts. It also matters for a real far end, where the run goes in step with the host's clock. Building the list just before `session->play` would insert a pause between the other side arriving and the music starting.

The reports should not leave the reader guessing why a ten-second file took twenty. The first text line keeps the file's own duration and, when the tempo is not 100, continues with the new one, so that a ten-second file at 50 ends in `10.000 s, at 50 % tempo 20.000 s`. In JSON, `duration_seconds` must keep its meaning for scripts, so I leave it alone and put two new members, `tempo_percent` and `tempo_duration_seconds`, ahead of the figures. At 100 both helpers return an empty string, so the output is the same as today.

One interaction deserves a sentence in the help. `--wire-in` holds what the far end sends, possibly from a wire log with times of its own, and those times describe another device rather than the song. Scaling them would distort a captured stream, so they are passed on unchanged and the option's description says so. The opening comment, which states that the file goes out in the file's timing, also needs to allow for the option.

Tests should pin down both directions and the default. A short file played with `--null --json` at 50 should report `tempo_percent` 50 and a `tempo_duration_seconds` twice its `duration_seconds`, and a wire log should show the notes spread accordingly. A run at 100 should match a run without the option. The values 9 and 1001 should exit with status 2, while 10 and 1000 should be accepted for a short file. A sparse file with `--check` over the loopback at 200 should still come back identical, which would show that the rebuilt events carry the right bytes.

@@ -1,7 +1,8 @@
 // oxal play FILE.mid: a standard MIDI file sent through the output device as a sequencer sends
-// it, from a multimedia timer callback, in the file's timing in virtual time, or in real time to
-// a real far end; what comes back through the loopback plug, or what a far end sends meanwhile
-// (--wire-in, or a real one), is received through the input device.
+// it, from a multimedia timer callback, in the file's timing or at --tempo's share of its tempo,
+// in virtual time, or in real time to a real far end; what comes back through the loopback plug,
+// or what a far end sends meanwhile (--wire-in, or a real one), is received through the input
+// device.
 #include <cstdio>
 #include <memory>
 
@@ -28,10 +29,17 @@
     CLI::Option* outOption = nullptr;
     CLI::Option* recordAlias = nullptr;
     FarEndArguments far;
+    int tempo = 100;  // percent of the file's own
 };
+
+// The percentages --tempo takes.
+constexpr int kSlowestTempo = 10, kFastestTempo = 1000;
 
 // What is wrong with the command line, or empty.
 std::string ArgumentError(const PlayArguments& a) {
+    if (a.tempo < kSlowestTempo || a.tempo > kFastestTempo)
+        return "--tempo " + std::to_string(a.tempo) + ": not a percentage from " +
+               std::to_string(kSlowestTempo) + " to " + std::to_string(kFastestTempo);
     // A recording needs something received: the loopback plug's, or the far end's.
     if ((a.outOption->count() || a.recordAlias->count()) && a.wireIn.empty() &&
         (!a.wireOut.empty() || a.null))
@@ -42,7 +50,46 @@
     return "";
 }
 
-// The file is checked whole now and its events made one at a time as they are played.
+// When a time of the file comes with --tempo: at 200 % after half of it.
+uint64_t TimeAtTempo(uint64_t time, int tempo) {
+    return time * 100 / static_cast<uint64_t>(tempo);
+}
+
+// The player's events at their times with --tempo. The player itself knows only the file's own
+// times, so the events are held whole.
+smf::Song SongAtTempo(smf::Player& player, int tempo) {
+    smf::Song song;
+    song.format = player.format();
+    song.trackCount = player.trackCount();
+    song.events.reserve(player.events());
+    player.rewind();
+    smf::Player::Event e{};
+    while (player.next(e)) {
+        auto offset = static_cast<uint32_t>(song.bytes.size());
+        auto length = static_cast<uint32_t>(e.bytes.size());
+        song.events.push_back({TimeAtTempo(e.time, tempo), offset, length, e.kind, 0});
+        song.bytes.insert(song.bytes.end(), e.bytes.begin(), e.bytes.end());
+    }
+    return song;
+}
+
+// What the report says of --tempo after the file's own duration; nothing at 100 %.
+std::string TempoText(const PlayArguments& a, const smf::Player& song) {
+    if (a.tempo == 100) return "";
+    return ", at " + std::to_string(a.tempo) + " % tempo " +
+           Seconds(TimeAtTempo(song.duration(), a.tempo));
+}
+
+// The same as JSON members, each with its comma after it.
+std::string JsonTempo(const PlayArguments& a, const smf::Player& song) {
+    if (a.tempo == 100) return "";
+    double seconds = static_cast<double>(TimeAtTempo(song.duration(), a.tempo)) / 1e9;
+    return "\"tempo_percent\":" + std::to_string(a.tempo) +
+           ",\"tempo_duration_seconds\":" + std::to_string(seconds) + ",";
+}
+
+// The file is checked whole now and its events made one at a time as they are played (with
+// --tempo all of them before the run, by SongAtTempo).
 std::unique_ptr<smf::Player> OpenSong(const std::string& file, std::string& error) {
     if (file != "-") return smf::Player::Load(file, error);
     std::vector<uint8_t> bytes;
@@ -95,7 +142,7 @@
         ModeName(r.mode), r.session.comPort(), r.session.baud(), r.wire.c_str(),
         r.a.wireIn.empty() ? "" : "\"wire_in\":",
         r.a.wireIn.empty() ? "" : (Json(r.a.wireIn) + ",").c_str(),
-        JsonFigures(f, r.coverage).c_str(),
+        (JsonTempo(r.a, s) + JsonFigures(f, r.coverage)).c_str(),
         r.farEnd ? JsonRealTime(r.farEnd->name(), r.format, r.ending, r.pacing).c_str() : "",
         JsonError(reportError).c_str());
 }
@@ -105,7 +152,8 @@
     const run::Figures& f = r.session.figures();
     std::printf("%s: format %u, %u track%s, %llu events, %s\n", r.name.c_str(), s.format(),
                 s.trackCount(), s.trackCount() == 1 ? "" : "s",
-                static_cast<unsigned long long>(s.events()), Seconds(s.duration()).c_str());
+                static_cast<unsigned long long>(s.events()),
+                (Seconds(s.duration()) + TempoText(r.a, s)).c_str());
     std::printf("played     on COM%d at %u baud, Windows 3.1 in %s mode, wire: %s\n",
                 r.session.comPort(), r.session.baud(), ModeName(r.mode),
                 r.farEnd ? (FarEndText(*r.farEnd) + " (" + r.format + ", real time)").c_str()
@@ -129,6 +177,15 @@
     if (!song) {
         Complain(name + ": " + songError);
         return 2;
+    }
+    // Made now, so that a real far end does not wait for it once its other side is there.
+    std::optional<smf::Song> retimed;
+    if (a.tempo != 100) {
+        if (TimeAtTempo(song->duration(), a.tempo) > smf::kMaxPlayingNanoseconds) {
+            Complain(name + ": lasts more than 24 hours at --tempo " + std::to_string(a.tempo));
+            return 2;
+        }
+        retimed = SongAtTempo(*song, a.tempo);
     }
     Incoming incoming;
     if (!a.wireIn.empty()) {
@@ -202,7 +259,8 @@
     if (!a.out.empty())
         session->onMessage = [&recording](const run::Received& m) { recording.add(m); };
     std::string format = session->lineFormat().text();
-    run::Ending ending = session->play(*song, a.wireIn.empty() ? nullptr : &incoming);
+    const Incoming* sent = a.wireIn.empty() ? nullptr : &incoming;
+    run::Ending ending = retimed ? session->play(*retimed, sent) : session->play(*song, sent);
     std::string finishError = session->finish();
     // The line is put back as it was before anything is reported.
     if (farEnd) farEnd->close();
@@ -253,6 +311,10 @@
         "standard input")
         ->required();
     AddMachineOptions(cmd, a->machine, "enhanced");
+    cmd->add_option("--tempo", a->tempo,
+                    "Play at PERCENT of the file's tempo, 10 to 1000 (100 by default; 200 is "
+                    "twice as fast); what --wire-in sends keeps its own times")
+        ->type_name("PERCENT");
     auto* loop = cmd->add_flag("--loopback", a->loopback,
                                "A loopback plug on the port: what is sent is received back "
                                "through the input device (the default)");
